The books editor's tests answer its name prompts and choose from its open-book menu, but none pins down what happens when the user backs out. Please cover these cases: dismissing the name prompt for a new book, dismissing the prompt when adding or renaming a title, and closing the open-book menu without a choice, both on its first showing and after moving to the next books. In each case the user's open book must stay open, and a dismissed prompt must create or change nothing. A regression here would leave stray books or titles behind.

The fixture can already play a user who dismisses a prompt. `Answer` installs an `askUserText` hook that records the caption and returns false once `answers_` is empty, and the editor's header documents that hook as returning true on OK. So `Answer({})` is a Cancel on the first prompt. What is missing is a test that uses it on purpose and then checks that nothing happened. The menu is in the same position: `chooseFromMenu` is documented to return -1 for no choice, but the menu test around `OnOpenBookMenu` ends as soon as a book has been chosen and opened.

Backing out deserves its own checks because its failures are quiet. If a cancelled prompt were treated as an empty or default answer, the user would get a book file or a section that they never asked for. A menu closed without a choice could likewise switch the open book if -1 were used as an index. Neither fault would disturb a test that always gives an answer.

A check of this kind can also pass for the wrong reason. If `OnAddTitle` returned before asking anything, the section count would stay the same and the test would prove nothing. I therefore want each case to confirm that exactly one prompt appeared, and `captions_` is the natural evidence. At present `Answer` replaces `answers_` but leaves `captions_` to grow. With `Answer({})` before adding a title and again before renaming one, and one prompt each time, `captions_.size()` would be 1 and then 2. If `Answer` also clears the captions, it is 1 both times, and each expectation stands on its own. The alternative is to remember the size before each call, which is more text for the same result. The one existing test that reads captions does so before it calls `Answer` a second time, so clearing them does not affect it.

For a new book, the evidence is the content of the `MyBooks` folder. I compare the file names before and after rather than only their number, so that a failure prints the stray file and a replaced file is noticed too. The test opens book 20000 first, dismisses the prompt, and expects the caption that asks for the new book's name, no message, the same file names and 20000 still open. The message check matters because a dismissed prompt should not be reported as a failed creation.

For the titles I use a book with two sections and open its first one. After a dismissed `OnAddTitle` and a dismissed `RenameTitle(0)`, `Model().Count()` must still be 2, row 0 must still be shown with its title, and the text control must hold the same text as before. The editor loads sections from a timer that runs every 100 ms, so I pump events for 300 ms before looking; otherwise a late switch to another section could slip past. I compare the text with a value taken beforehand instead of a literal, because how the blank line after a title is loaded is not this test's concern. `RenameTitle` probably asks through the same hook as `OnAddTitle`, and the caption count confirms it.

I do not check the book file's bytes after the title prompts. The editor may store the shown section before it asks, and whether that writes the file is a separate question from whether the prompt's result was ignored. Requiring an untouched file here would tie the test to an order of steps that the user does not notice.

The menu needs two passes, because "next" shows the menu again and the user can give up on either showing. In the first pass the hook returns -1 at once, so `shown` ends at 1. In the second it returns the last index on the first showing, which is 11 for a menu of twelve entries, and then -1, so `shown` ends at 2. In both passes `OpenBookId()` must equal the book that the preceding choice opened, `entries[9].bookId`. Under the present lines that book is checked once, after a choice, and the -1 answer is not tried there.

All of this stays within the tests and relies on hooks and accessors that the editor already offers, so the program itself does not change. The existing expectations keep their wording and their order.

@@ -47,8 +47,17 @@
   wxTreeItemId Item(int id) { return wxTreeItemId(reinterpret_cast<void*>(GlobalFindBookByUniqueId(id)->treeItem)); }
   int State(int id) { return TreeCheckState(dlg_->BookTree()->GetItemImage(Item(id))); }
   std::string NotesPath() { return plat::JoinPath(userData_, H("MyBooks/0000_הערות שלי.txt")); }
+  // The names of the files in the user's books folder, sorted.
+  std::vector<std::string> BookFileNames() {
+    std::vector<std::string> names;
+    for (const auto& e : plat::ListFolder(plat::JoinPath(userData_, "MyBooks"))) names.push_back(e.name);
+    return names;
+  }
+  // Answers the coming prompts in turn and dismisses those after them (all of them when no
+  // answer is given); captions_ holds the prompts shown since the last call.
   void Answer(std::vector<std::string> answers) {
     answers_ = std::move(answers);
+    captions_.clear();
     Editor()->askUserText = [this](const std::string& caption, std::string& text) {
       captions_.push_back(caption);
       if (answers_.empty()) return false;
@@ -158,6 +167,20 @@
   EXPECT_EQ(FindUserBookId("#0000_../x"), 0);
 }
 
+TEST_F(BookEditorUi, ADismissedNamePromptMakesNoBook) {
+  Start();
+  OpenWith(20000);
+  const std::vector<std::string> before = BookFileNames();
+  MessageCatcher messages;
+  Answer({});
+  Editor()->OnCreateBook();
+  ASSERT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(captions_[0], H("בחר שם לספר החדש"));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(BookFileNames(), before);
+  EXPECT_EQ(Editor()->OpenBookId(), 20000);
+}
+
 TEST_F(BookEditorUi, SwitchingSectionsStoresAndSavesAndKeepsTheHeader) {
   WriteBytes(NotesPath(), "&CosmeticsType=#nik=1#\r\n@ " + H("פרק א") + "\r\n\r\nfirst\r\n");
   Start();
@@ -187,6 +210,25 @@
   EXPECT_EQ(plat::Stat(NotesPath()).modifiedNs, before);
 }
 
+TEST_F(BookEditorUi, ADismissedTitlePromptKeepsTheSections) {
+  WriteBytes(NotesPath(), "@ " + H("פרק א") + "\r\n\r\nfirst\r\n@ " + H("פרק ב") + "\r\n\r\nsecond\r\n");
+  Start();
+  OpenWith(20000);
+  const wxString before = Editor()->TextCtrl()->GetValue();
+  Answer({});
+  Editor()->OnAddTitle();
+  EXPECT_EQ(captions_.size(), 1u);
+  Answer({});
+  Editor()->RenameTitle(0);
+  EXPECT_EQ(captions_.size(), 1u);
+  Pump(300);  // a section chosen by mistake would be loaded by now
+  EXPECT_EQ(Editor()->OpenBookId(), 20000);
+  EXPECT_EQ(Editor()->Model().Count(), 2);
+  EXPECT_EQ(Editor()->ShownRow(), 0);
+  EXPECT_EQ(Editor()->TitleText(), H("פרק א"));
+  EXPECT_EQ(Editor()->TextCtrl()->GetValue(), before);
+}
+
 // The book's page, open in a pane beside the editor, follows each save of the editor, and the
 // editor's state lines written into the book never show in it.
 TEST_F(BookEditorUi, TheBooksPageFollowsEachSaveWithoutTheStateLines) {
@@ -291,6 +333,17 @@
   Editor()->OnOpenBookMenu();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(Editor()->OpenBookId(), entries[9].bookId);
+  // The menu closed without a choice, at once or after "next", keeps the open book.
+  for (const bool nextFirst : {false, true}) {
+    shown = 0;
+    Editor()->chooseFromMenu = [&](const std::vector<std::string>& items) {
+      ++shown;
+      return nextFirst && shown == 1 ? static_cast<int>(items.size()) - 1 : -1;
+    };
+    Editor()->OnOpenBookMenu();
+    EXPECT_EQ(shown, nextFirst ? 2 : 1);
+    EXPECT_EQ(Editor()->OpenBookId(), entries[9].bookId) << nextFirst;
+  }
 }
 
 TEST_F(BookEditorUi, AnInterruptedSaveIsTakenBackAtTheRebuildAndToldOnce) {
